When the settings file exists but can't be read, saving the settings is refused with a message that gives the cause and says the file is kept. It doesn't say what the player can do, so saving goes on failing. For a file without read permission, one that is too large, a folder, or something else that is not a regular file, the message should also say how to fix it.

`Core::write_settings` reads the existing settings file before it writes. If that read fails with anything except `no_such_file_or_directory`, it refuses to write, because the file may still hold the player's settings. The refusal is right, but its text stops halfway: it puts `existing.error().message()` in parentheses and says the file is kept. The same obstacle blocks the next save too, and the player has to work out from a system error string that the file must be changed or moved first.

The error code already separates the cases that have a clear remedy. The standard conditions cover missing permission and a folder under the file's name, and the storage has its own codes `SettingsTooLarge` and `NotRegularFile`. I want a small function beside the other local helpers that takes the `std::error_code` and returns the end of the sentence, which `write_settings` then appends. With a permission error whose message is "Permission denied", the present text is "the file there can't be read (Permission denied), so it is kept". The new text is the same sentence followed by "; to save the settings, allow reading it or move it away". With a generic input/output error, the helper returns an empty view and the text stays exactly as it is today, since I can't give sound advice for a failing disk.

I considered rewording the storage's own error messages, but those codes describe a failed read in general, and only this function knows that the consequence is a refused save. The shell loop, which calls `write_settings` with the settings' text, is no better place: it receives a finished string and would have to parse it to find the cause. Keeping the existing sentence as the beginning also means that anyone who recognises the old wording still finds it.

A few details matter. Some systems report a denied read as `operation_not_permitted` rather than `permission_denied`, so both get the same advice. The storage codes are compared through `storage::make_error_code`, which returns a plain `std::error_code` and doesn't depend on an implicit conversion from the enum. Doing this outside the member function is also easier to read, because inside `Core` the word `storage` on its own means the member pointer, though before `::` it still names the namespace. Every remedy includes moving the obstacle away, because a missing file is the one read error that lets the write go ahead. None of them suggests deleting it, which would contradict the reason for keeping it.

The conditions for writing don't change, nor do the function's signature and the error returned when the write itself fails. A test should use a storage whose `read_settings` returns each of these codes, check the matching ending, and check that nothing is written. It should also pin down that an unrelated error gives the old sentence with no ending, and that a missing file still leads to a normal write.

@@ -55,6 +55,21 @@
         settings.key_warnings = std::move(parsed.warnings);
     }
     return settings;
+}
+
+// The end of the message that an unreadable settings file is kept: what the player can do
+// so that the settings can be saved. Empty for an error that has no clear remedy.
+std::string_view kept_settings_advice(const std::error_code& error) {
+    // Some systems report a denied read as an operation that is not permitted.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "; to save the settings, allow reading it or move it away";
+    if (error == storage::make_error_code(storage::StorageErrc::SettingsTooLarge))
+        return "; to save the settings, shorten it or move it away";
+    if (error == std::errc::is_a_directory)
+        return "; to save the settings, rename that folder or move it away";
+    if (error == storage::make_error_code(storage::StorageErrc::NotRegularFile))
+        return "; to save the settings, move it away so that a regular file can take its place";
+    return {};
 }
 
 sdl::FramePicture black_picture() {
@@ -146,10 +161,12 @@
     if (!storage) return std::unexpected(std::string("no storage"));
     // A settings file that is there but can't be read (no permission, too large, not a
     // file) still holds the player's settings: writing the defaults over it would lose them.
+    // Every later save is refused the same way, so the message also says what to do about it.
     if (auto existing = storage->read_settings();
         !existing && existing.error() != std::errc::no_such_file_or_directory) {
-        return std::unexpected(fmt::format("the file there can't be read ({}), so it is kept",
-                                           existing.error().message()));
+        return std::unexpected(fmt::format("the file there can't be read ({}), so it is kept{}",
+                                           existing.error().message(),
+                                           kept_settings_advice(existing.error())));
     }
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (auto written = storage->write_settings(bytes); !written)
